A task built with a NaN or infinite x or y keeps that value as its position, although no such point exists on the canvas. A new task should always start at finite coordinates: an unusable coordinate becomes 0, and usable ones stay exactly as given.

The AnalyticsTask constructor copies position_ straight into position, with no check on the two doubles. If a caller computes a coordinate badly, for example by dividing zero by zero while scaling, the task carries a NaN from the start. That value does not fail at once. It spreads through any layout arithmetic done on the position, and because Point has a defaulted equality, a position that holds NaN does not even compare equal to itself. Infinity compares normally, but it is just as impossible to draw.

I want to repair this at construction, where the bad value enters the task, and handle each coordinate separately. Point{NaN, 240.0} is stored unchanged today; with the check it becomes Point{0.0, 240.0}, so the good y survives. Point{100.0, infinity} becomes Point{100.0, 0.0}. An ordinary Point{100.0, 240.0} passes through untouched, and so do negative, fractional and very large finite values, since I only ask std::isfinite and impose no canvas bounds.

Throwing from the constructor would be stricter, but one bad coordinate is a poor reason to lose a whole task, and callers probably do not expect an exception there. Passing the position through roundToNearest20 is also tempting, but it would move valid positions: an x of 100 would snap to 80. It also returns int, so fractional positions would be lost. Zero is a plain, finite fallback, and the user can drag the box away from there.

The helpers are only needed here, so they go into an unnamed namespace, and <cmath> is already included. The position member is public, so code that assigns to it after construction is not covered by this check. A test should construct tasks with NaN and both infinities in x and in y, expect 0 for that coordinate and the given value for the other, and confirm that a fractional negative position is kept exactly.

@@ -13,6 +13,21 @@
 
 namespace fernhollow {
 
+namespace {
+
+// A NaN or infinite coordinate names no place on the canvas, and a NaN would also make the
+// position unequal to itself. Such a coordinate becomes 0; any finite one is kept as it is.
+double finiteOrZero(double coordinate) {
+    return std::isfinite(coordinate) ? coordinate : 0.0;
+}
+
+// Each coordinate is judged on its own, so a usable one survives beside an unusable one.
+Point finitePosition(const Point& position) {
+    return Point{finiteOrZero(position.x), finiteOrZero(position.y)};
+}
+
+}  // namespace
+
 AnalyticsTask::AnalyticsTask(std::string id_, std::string type_, std::string icon_, ArgbColor color_,
                              std::string name_, Point position_)
     : id(std::move(id_)),
@@ -20,7 +35,7 @@
       icon(std::move(icon_)),
       color(color_),
       name(std::move(name_)),
-      position(position_) {}
+      position(finitePosition(position_)) {}
 
 const FieldList& AnalyticsTask::getPrimaryInputFields() const {
     // The result is a reference, so the empty case needs a list that outlives the call.
